When opening or saving a collection fails while its progress bar is showing, the companion prints the reason before the bar has ended. On a terminal the message can land on the bar's own line and be garbled or wiped, and that message is what tells the user why the command stopped. The two operations that show their own bar should end it first and then report the failure. The bar should also end when an exception cuts the load or save short. Message texts, results, bar sizes and labels stay as they are, and so do loads and saves whose bar belongs to the caller.

`LoadCollectionShowingProgress` calls `ProgressStart`, then `LoadCollection`, then `ProgressEnd`. `LoadCollection` does two jobs: it reads the file into the document, and on failure it prints the reason through `Complain` or `ComplainIo`. Because the printing happens inside the call, it always comes before `ProgressEnd`. `SaveCollectionShowingProgress` has the same shape around `SaveCollection`, which the rest of the program uses as a save that reports its own failure.

The messages go to standard error, and the bar is probably drawn on the same terminal. A message written while the bar is live therefore probably starts in the middle of the bar's line, and whatever `ProgressEnd` does to tidy that line then happens after the message. How the terminal sink clears its line still has to be checked, but the order is wrong for any sink that draws on the terminal. The bar should be finished before anything else is written.

Take a 120-byte text file with no title line and no record line, opened with `ForeignFile::Refuse`. Today the sequence is `ProgressStart(120, ...)`, the steps of the read, the `msg::kNotACollection` complaint, and then `ProgressEnd`. With the new code it is `ProgressStart(120, ...)`, the same steps, `ProgressEnd`, and then the same complaint. The function returns false in both cases.

A save that fails because another program changed the file behaves the same way. At present the error is reported from within `SaveCollection`, and `ProgressEnd` follows it. In the new sequence `SaveCollectionFile` returns false and fills `error`, the bar ends, and only then does `ComplainSave` receive the path and that error. The user gets the same information, but on a line of its own.

The cause is that reading and reporting are fused in `LoadCollection`, so I separate them. `ReadCollectionInto` does the load and returns its failure through `error` and `refused`, without printing. `TellLoadFailure` turns those two values into the message. `LoadCollection` becomes the two in a row, so it still reports before it returns. That matters because the rewrite and list commands call it directly and rely on it for the message.

I pass `error` and `refused` as output parameters because the core's load and save functions already return an `IoError` that way. It also leaves the callback given to `LoadIntoDocument` untouched: it still assigns `refused` and returns its negation. `ReadCollectionInto` sets `refused` to false at the start, so a read error that occurs before the callback runs cannot be mistaken for a refusal.

Saving needs no such split, because `SaveCollectionFile` already performs the save silently and `ComplainSave` already does the reporting. `SaveCollectionShowingProgress` can call the first inside the bar and the second after it. The price is a second call to `SaveCollectionFile` with the same arguments that `SaveCollection` passes. I accept that, since a wrapper around a single call would add a name and little else.

One alternative is to let `Complain` end the bar before it writes. It has only the streams, though, not the `ProgressSink`, and it is also used where no bar is running. Another is to give `LoadCollection` a flag or a pointer to the bar, but its signature is shared with other commands, and a function that sometimes ends its caller's bar is harder to reason about. Collecting the message in a string would work too, but `ComplainIo` and `ComplainSave` print directly, so both would need a second form.

For the bar itself I use a small scope class, `ProgressScope`, modelled on `BusyScope`, which already does this for the busy cursor. The constructor calls `ProgressStart` and the destructor calls `ProgressEnd`. Today an exception during the load or save, such as a failed allocation on a huge collection, skips `ProgressEnd`, and a message from a handler further up would meet the same live bar. With the scope, unwinding ends the bar first. If `ProgressStart` itself throws, no `ProgressEnd` follows, which matches the present behaviour.

Each wrapper puts the bar in an inner block, so the bar's lifetime ends at a visible brace before the check for failure. Declaring it at function level would be wrong, because the destructor would then run after the message and recreate the problem. The destructor is implicitly `noexcept`, so a sink that throws from `ProgressEnd` would terminate the program. `BusyScope` makes the same assumption about its cursor, and a terminal sink probably has no reason to throw there.

Some details have to survive. `ResetState` still runs inside the bar and only after a successful load, so a failed load does not touch the document's state. The bar is still sized by `FileSizeByName` for a load and by `CollectionLineCount` for a save. The save label still depends on `existed`: `FileInfoLine` of the path for an existing file and the bare path for a new one. I compute that label in a local variable before the bar starts, because nesting the conditional in the constructor call would be hard to read.

On success the sink sees the same sequence as before: one start, the steps and one end. The guard is still passed by address to `SaveCollectionFile`, so what a save records in it still reaches the caller. The opening comment of the file describes the wrappers, so it should also state that a failure is told after the bar has ended. The comment about the veto now has to name `TellLoadFailure`, since the message is no longer printed below it in the same function.

A test should use a `ProgressSink` that writes a marker to the error stream in `ProgressEnd`, so that the order can be read from one output. It should cover a missing file, a foreign file with `ForeignFile::Refuse`, and a save refused because the target changed, each expecting the marker first and exactly one message after it. A sink that throws from `ProgressStep` should still receive one `ProgressEnd`. Direct calls to `LoadCollection` should be pinned too: they report the failure and never start or end a bar.

@@ -2,8 +2,8 @@
  * Gives every companion command the same messages on standard error and the same handling of a
  * collection: load through the HTML collection format, lock before an update, and save through a
  * guard. The ShowingProgress wrappers put one bar around a load, sized in file bytes, or around a
- * save, sized in collection lines. An updating command calls LockForUpdate before loading, and the
- * guard filled there is handed to the save.
+ * save, sized in collection lines; a failure is told after the bar has ended. An updating command
+ * calls LockForUpdate before loading, and the guard filled there is handed to the save.
  */
 #include "CliSupport.h"
 
@@ -15,11 +15,29 @@
 #include "platform/FileWriteLock.h"
 #include "util/FileHelpers.h"
 
+#include <cstdint>
+
 namespace lh::cli {
 
 namespace {
 
 constexpr const char* kProgram = "linkhive-cli";
+
+// Shows one progress bar for a scope, so every way out (errors included) ends it. A message
+// belongs after the scope: written earlier, it would land on the line of the bar.
+class ProgressScope {
+public:
+    ProgressScope(ProgressSink& progress, std::int64_t max, const std::string& label)
+        : m_progress(progress) {
+        m_progress.ProgressStart(max, label);
+    }
+    ~ProgressScope() { m_progress.ProgressEnd(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    ProgressSink& m_progress;
+};
 
 } // namespace
 
@@ -58,13 +76,16 @@
     return std::string(Say(s.language, verb)) + " (" + what + ")";
 }
 
-bool LoadCollection(const std::string& path, Document& document, ProgressSink& progress,
-                    const CliStreams& s, ForeignFile foreign) {
+namespace {
+
+// The load without its message: on failure `refused` and `error` hold what TellLoadFailure needs,
+// so that the caller can end its progress bar first.
+bool ReadCollectionInto(const std::string& path, Document& document, ProgressSink& progress,
+                        ForeignFile foreign, IoError& error, bool& refused) {
     CollectionContent content;
-    IoError error;
-    bool refused = false;
+    refused = false;
     // The callback sees what was read and can veto the takeover. `refused` records that the veto,
-    // not a read error, made the load fail, and that choice picks the message below.
+    // not a read error, made the load fail, which picks the message TellLoadFailure prints.
     if (!LoadIntoDocument(HtmlCollectionFormat(), path, document, progress, error, content,
                           [&](const CollectionContent& c) {
                               // Writing over it would destroy whatever the file is.
@@ -72,23 +93,45 @@
                                   foreign == ForeignFile::Refuse && c.summary.NotACollection();
                               return !refused;
                           })) {
-        if (refused)
-            Complain(s, Say(s.language, msg::kNotACollection, {Named(s, path)}));
-        else
-            ComplainIo(s, path, error);
         return false;
     }
     document.ResetState(path);
     return true;
 }
 
+void TellLoadFailure(const CliStreams& s, const std::string& path, const IoError& error,
+                     bool refused) {
+    if (refused)
+        Complain(s, Say(s.language, msg::kNotACollection, {Named(s, path)}));
+    else
+        ComplainIo(s, path, error);
+}
+
+} // namespace
+
+bool LoadCollection(const std::string& path, Document& document, ProgressSink& progress,
+                    const CliStreams& s, ForeignFile foreign) {
+    IoError error;
+    bool refused = false;
+    const bool loaded = ReadCollectionInto(path, document, progress, foreign, error, refused);
+    if (!loaded)
+        TellLoadFailure(s, path, error, refused);
+    return loaded;
+}
+
 bool LoadCollectionShowingProgress(const std::string& path, Document& document,
                                    ProgressSink& progress, const CliStreams& s,
                                    ForeignFile foreign) {
-    progress.ProgressStart(FileSizeByName(path),
-                           ProgressLabel(s, msg::kProgressOpen, FileInfoLine(path)));
-    const bool loaded = LoadCollection(path, document, progress, s, foreign);
-    progress.ProgressEnd();
+    IoError error;
+    bool refused = false;
+    bool loaded = false;
+    {
+        const ProgressScope bar(progress, FileSizeByName(path),
+                                ProgressLabel(s, msg::kProgressOpen, FileInfoLine(path)));
+        loaded = ReadCollectionInto(path, document, progress, foreign, error, refused);
+    }
+    if (!loaded)
+        TellLoadFailure(s, path, error, refused);
     return loaded;
 }
 
@@ -119,11 +162,18 @@
                                    BackupKind backup, ProgressSink& progress, SaveGuard& guard,
                                    const CliStreams& s) {
     // A new file's label shows the bare path, while an existing one shows FileInfoLine of it.
-    progress.ProgressStart(CollectionLineCount(document.Table()),
-                           existed ? ProgressLabel(s, msg::kProgressOverWrite, FileInfoLine(path))
-                                   : ProgressLabel(s, msg::kProgressNewWrite, path));
-    const bool saved = SaveCollection(path, document, backup, progress, guard, s);
-    progress.ProgressEnd();
+    const std::string label = existed
+                                  ? ProgressLabel(s, msg::kProgressOverWrite, FileInfoLine(path))
+                                  : ProgressLabel(s, msg::kProgressNewWrite, path);
+    IoError error;
+    bool saved = false;
+    {
+        const ProgressScope bar(progress, CollectionLineCount(document.Table()), label);
+        saved = SaveCollectionFile(path, document.Table(), document.DocumentTitle(), backup,
+                                   progress, error, &guard);
+    }
+    if (!saved)
+        ComplainSave(s, path, error);
     return saved;
 }
 
